The tests that work on the real workspace file each clean up after themselves by hand, as the last statements of the test. When a fatal check fails earlier, that cleanup is skipped, and the workspace file, the unreadable copy or a blocking folder stays on disk for whichever test runs next. Please make every test of the `WorkspaceWindowTest` fixture start without these leftovers and clear them afterwards, even when it fails. The repeated steps for opening a window on the real library and for finding a visible message box should also be written once. Test names and existing checks stay.

Four tests here use `RootShellLibrary` or a class derived from it, so they read and write the real file that `WorkspaceFile()` names. Each of them prepares and clears that path itself. The colour test calls `QFile::remove(WorkspaceFile())` first and last, the unreadable-workspace test loops over the path and its ".unreadable" neighbour twice, and the two failed-save tests each have their own variant. The fixture's `SetUp` and `TearDown` know nothing about these files.

The duplication is a nuisance, but the position of the cleanup is the actual weakness. A failed `ASSERT_*` returns from the test body at once, so statements at the end of the body do not run. These tests have fatal checks before their cleanup, for example `ASSERT_EQ(nodes.size(), 2u)` in the colour test and `ASSERT_NE(box, nullptr)` in two of the others.

The worst case is the test that makes a folder where the file belongs. Suppose no box named "WorkspaceSaveFailedMessage" is found. Under the present lines `ASSERT_NE(box, nullptr)` returns, `QDir(path).removeRecursively()` is never reached, and the workspace path remains a folder containing "in-the-way". A later test in the same data folder that begins with `QFile::remove(path)` gets false back, because that call does not remove a folder, and nobody looks at the result. Its own `WriteFile` or save then fails for a reason unrelated to what it tests. With the cleanup in `TearDown`, the same failed assertion still fails the test, but the folder is gone before another test of this fixture begins.

GoogleTest runs `TearDown` after the body has returned, whether or not a fatal check failed in it. By then the body's locals are destroyed, including the window and the library it owns. That is why the `window.reset()` calls that only preceded a removal are no longer needed. The `window.reset()` in the unreadable-workspace test has a different role: it closes the first session before a second library rereads the file, so it stays.

I also run the same removal in `SetUp`. `TearDown` alone would cover this fixture's own tests, but `WorkspaceWindowCloudTest` is a plain `TEST`, and other tests in the same program probably use the same data folder. The present tests already clear the path at their start for this reason, and I keep that guarantee. The call has to come after `rwtest::EnsureShellApplication()`, so that the application and its names exist before the path is asked for.

I considered a second fixture derived from `WorkspaceWindowTest` for the tests that touch the file. It would spare the other tests a few file-system calls, but it would change the suite name of four tests, and a filter somewhere may use those names. The removal is cheap and does nothing when there is nothing to remove, so I put it in the existing fixture. The tests with the in-memory library never read the workspace file, so clearing it does not affect them.

`RemoveWorkspaceFiles` must handle both shapes the path can take. If it is a folder, `QDir(path).removeRecursively()` is right; otherwise `QFile::remove(path)` is. I test `QFileInfo(path).isDir()` first and do not simply try both calls, because `WorkspaceDbPath` may give an empty text when the data folder cannot be made, and a `QDir` built from an empty text means the current directory. A recursive removal there would be a disaster. With an empty path `isDir()` is false, so the code falls through to a `QFile::remove` that merely fails.

The copy set aside needs clearing too. The library picks "Workspace.db.unreadable" only when no other file has that name, and otherwise goes on to "-2" and so on. A leftover copy would therefore move the garbage to another name, and the check for the ".unreadable" text and content would look at the wrong file. I give the name one home in `KeptAsideFile()`, since the test currently spells `path + ".unreadable"` in five places.

The two smaller repetitions belong to the same scaffolding. `SignedIn(std::make_unique<RootShellLibrary>())` stands in five places and always means a window on the workspace file, so `SignedInOnWorkspaceFile()` says so. `UnsavableRootLibrary` still goes through `SignedIn` directly, because that test needs a different library. Three tests also look up a `QMessageBox` by name, require it to exist and expect it to be visible, and `ShownBox` does that lookup and both checks.

`ShownBox` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE`, adds the box's name to the message, and returns null. Each caller therefore keeps its own `ASSERT_NE(box, nullptr)` to stop before dereferencing the pointer. A missing box then reports two failures where it reported one, which I accept because the first names the box. A hidden box still fails without ending the test, just as the present `EXPECT_TRUE(box->isVisible())` does.

The failed-exit test needs care because its two cases share one body. For the first case, `fileBefore` is true and a normal session writes the file; for the second it is false, and `QFileInfo::exists(path)` must be false at the end. `SetUp` runs once before both, so the file from the first case would otherwise still exist in the second. The removal at the top of the loop stays for that reason and now calls `RemoveWorkspaceFiles()`. Only the final removal after the loop becomes redundant.

No new test is needed, since the present ones exercise all of this: the colour test still expects two nodes after a restart, the unreadable-workspace test still finds the garbage bytes in the copy, and the failed-exit test still compares the bytes before and after. What I would check by hand is that a deliberately failing assertion after `mkpath` leaves no folder at the workspace path.

@@ -54,11 +54,42 @@
  protected:
   void SetUp() override {
     rwtest::EnsureShellApplication();
+    RemoveWorkspaceFiles();
     ASSERT_TRUE(mFolder.isValid());
   }
+  // Runs once the test's windows are gone, also after a failed ASSERT.
   void TearDown() override {
     AppMainWindow::SetFileDialogs({});
     AppMainWindow::SetUrlOpener(nullptr);
+    RemoveWorkspaceFiles();
+  }
+
+  // Where an unreadable workspace file is kept when no other file has the name yet.
+  static QString KeptAsideFile() { return WorkspaceFile() + ".unreadable"; }
+  // Each test starts without a workspace file and leaves none: removes the file, or the folder a
+  // test put in its place, and the file kept aside.
+  static void RemoveWorkspaceFiles() {
+    const QString path = WorkspaceFile();
+    if (QFileInfo(path).isDir()) {
+      QDir(path).removeRecursively();
+    } else {
+      QFile::remove(path);
+    }
+    QFile::remove(KeptAsideFile());
+  }
+  // A window whose library keeps the workspace in the workspace file, as the program's does.
+  static std::unique_ptr<TestWindow> SignedInOnWorkspaceFile() {
+    return SignedIn(std::make_unique<RootShellLibrary>());
+  }
+  // The message box of that name, which the window must be showing; null, with a test failure,
+  // when the window has none.
+  static QMessageBox* ShownBox(TestWindow& window, const QString& name) {
+    auto* box = window.findChild<QMessageBox*>(name);
+    EXPECT_NE(box, nullptr) << name.toStdString();
+    if (box != nullptr) {
+      EXPECT_TRUE(box->isVisible()) << name.toStdString();
+    }
+    return box;
   }
 
   static std::unique_ptr<TestWindow> SignedIn(std::unique_ptr<ShellLibrary> library = nullptr) {
@@ -234,21 +265,18 @@
 
 // After a restart a fixture that fails its check is red again and one that passes is not.
 TEST_F(WorkspaceWindowTest, ColoursAreComputedWhenTheWorkspaceIsLoaded) {
-  QFile::remove(WorkspaceFile());
   {
-    auto window = SignedIn(std::make_unique<RootShellLibrary>());
+    auto window = SignedInOnWorkspaceFile();
     TreeWorkSpaceModel* model = window->Tree()->Model();
     model->AddFixtureNode(rwtest::ClassOf(*rwtest::FailingFixture("Broken")).get(), nullptr, false);
     model->AddFixtureNode(rwtest::ClassOf(*rwtest::ValidFixture("Spot", "Acme")).get(), nullptr, false);
     ASSERT_TRUE(window->SaveWorkspaceAtExit(false));
   }
-  auto window = SignedIn(std::make_unique<RootShellLibrary>());
+  auto window = SignedInOnWorkspaceFile();
   const auto nodes = window->Tree()->Model()->ListFixtureNodes();
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]->background().color(), FixtureNode::FailedColour());
   EXPECT_EQ(nodes[1]->background().style(), Qt::NoBrush);
-  window.reset();
-  QFile::remove(WorkspaceFile());
 }
 
 // Once the cloud holds a workspace fixture (after a transfer, the synchronisation brings it), its
@@ -267,18 +295,16 @@
 // An unreadable "Workspace.db" is told in a box at start, kept aside, and the session's work is
 // saved as a new workspace.
 TEST_F(WorkspaceWindowTest, AnUnreadableWorkspaceIsToldKeptAsideAndTheSessionSaved) {
-  const QString path = WorkspaceFile();
+  const QString aside = KeptAsideFile();
   const QByteArray garbage("written by a newer version");
-  for (const QString& file : {path, path + ".unreadable"}) QFile::remove(file);
-  ASSERT_TRUE(WriteFile(path, garbage));
-  auto window = SignedIn(std::make_unique<RootShellLibrary>());
+  ASSERT_TRUE(WriteFile(WorkspaceFile(), garbage));
+  auto window = SignedInOnWorkspaceFile();
   window->show();
   window->WarnUnreadableWorkspace();
-  auto* box = window->findChild<QMessageBox*>("UnreadableWorkspaceMessage");
+  auto* box = ShownBox(*window, "UnreadableWorkspaceMessage");
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_TRUE(box->text().contains(path + ".unreadable")) << box->text().toStdString();
-  EXPECT_EQ(FileBytes(path + ".unreadable"), garbage);
+  EXPECT_TRUE(box->text().contains(aside)) << box->text().toStdString();
+  EXPECT_EQ(FileBytes(aside), garbage);
   box->close();
 
   window->findChild<QAction*>("mActionNew")->trigger();
@@ -289,8 +315,7 @@
   reread.LoadWorkspace();
   EXPECT_TRUE(reread.WorkspaceLoadError().empty()) << reread.WorkspaceLoadError();
   EXPECT_EQ(reread.WorkspaceClasses().size(), 1u);
-  EXPECT_EQ(FileBytes(path + ".unreadable"), garbage);
-  for (const QString& file : {path, path + ".unreadable"}) QFile::remove(file);
+  EXPECT_EQ(FileBytes(aside), garbage);
 }
 
 // A data folder that cannot be written is told once the window shows, in a box that does not wait
@@ -303,9 +328,8 @@
   auto window = SignedIn();
   window->show();
   window->WarnDataFolder(lock.Warning());
-  auto* box = window->findChild<QMessageBox*>(QStringLiteral("DataFolderMessage"));
+  auto* box = ShownBox(*window, QStringLiteral("DataFolderMessage"));
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   EXPECT_EQ(box->text(), lock.Warning());
   EXPECT_TRUE(
@@ -345,9 +369,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(path);
+    RemoveWorkspaceFiles();
     if (c.fileBefore) {
-      ASSERT_TRUE(SignedIn(std::make_unique<RootShellLibrary>())->SaveWorkspaceAtExit(false));
+      ASSERT_TRUE(SignedInOnWorkspaceFile()->SaveWorkspaceAtExit(false));
     }
     const QByteArray before = FileBytes(path);
     auto window = SignedIn(std::make_unique<UnsavableRootLibrary>());
@@ -357,32 +381,26 @@
     EXPECT_EQ(QFileInfo::exists(path), c.fileBefore);
     EXPECT_EQ(FileBytes(path), before);
   }
-  QFile::remove(path);
 }
 
 // A save that cannot be written (here a folder stands where the file goes) is shown in a box, from
 // Ctrl+Shift+S and at exit.
 TEST_F(WorkspaceWindowTest, AFailedWorkspaceSaveIsShownInABox) {
-  const QString path = WorkspaceFile();
-  QFile::remove(path);
-  auto window = SignedIn(std::make_unique<RootShellLibrary>());
+  auto window = SignedInOnWorkspaceFile();
   window->show();
-  ASSERT_TRUE(QDir().mkpath(path + "/in-the-way"));
+  ASSERT_TRUE(QDir().mkpath(WorkspaceFile() + "/in-the-way"));
   window->findChild<QAction*>("mActionNew")->trigger();
   QAction* save = window->findChild<QAction*>("actionSaveWorkspace");
   EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+Shift+S"));
   save->trigger();
-  auto* box = window->findChild<QMessageBox*>("WorkspaceSaveFailedMessage");
+  auto* box = ShownBox(*window, "WorkspaceSaveFailedMessage");
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(box->text().startsWith("The workspace could not be saved: ")) << box->text().toStdString();
   box->close();
 
   const QString shown = FailedExitSaveBoxText(*window);
   EXPECT_TRUE(shown.startsWith("The workspace was not saved: ")) << shown.toStdString();
   EXPECT_FALSE(window->SaveWorkspaceAtExit(false)) << "without the box when nobody can answer";
-  window.reset();
-  QDir(path).removeRecursively();
 }
 
 }  // namespace
